The ship body has three stop calls, one per turning rate, but its tests call only the yaw one. They also never check that a stopped rate ends its turn in the following step. Please cover stopping pitch and roll as well. For each of the three rates, show that the next step turns by the remaining two, so that a mixed-up axis fails a test.

The setters test calls stopyaw, then checks that turnrate[1] is 0 and that turnrate[0] is still 0.1. It goes straight on to the trigger latch after that. Ship also declares stoppitch and stoproll, each of which clears a single element of turnrate, and these lines call neither. Controls that let go of an axis probably rely on these calls, and a wrong index in one of them would be an easy slip to make.

Two gaps follow from this. After stopyaw nothing looks at turnrate[2], so a stopyaw that also cleared roll would pass today; I check there that it is still 0.3. Then I call stoppitch, expecting turnrate[0] to be 0 and roll still 0.3, and finally stoproll, expecting turnrate[2] to be 0. If stoppitch cleared element 2 by mistake, the present lines would accept it, whereas the new ones fail on both of the checks that follow the call.

Checking the array alone does not show that the body stops turning, so I also want a test through update. It gives a body the rates pitch 0.3, yaw 0.5 and roll 0.7 with framescale at 1, steps once, stops one rate and steps again. The expected orientation comes from a plain Object turned by roll, yaw and pitch, first with all three angles and then with the ones left. For the yaw case the second round is roll 0.7, yaw 0 and pitch 0.3. If stopyaw had no effect, the body would turn a further 0.5 radians about its up axis, far beyond any tolerance. The first step matters too, because it shows that a stop keeps the turn already made and does not restore the starting attitude.

I prefer comparing whole matrices to measuring angles between the axes. With two rates still active, the angle between the old and the new nose mixes both turns, so it would not say which axis stopped. A table with a pointer to the stop function keeps the three cases in one body, and SCOPED_TRACE names the one that fails. Writing the remaining rates out in the table, instead of reading them back from turnrate, keeps the expectation independent of the code under test.

A turn by exactly 0 is harmless in the reference, since Object documents that such an angle skips its step. The tolerance is 1e-5, which leaves room for float rounding over two steps and is still tiny next to the smallest rate, 0.3. Each case builds its own Ship and its own Object, so no attitude carries over from one case to the next. Only the tests change; the ship's behaviour is already what they describe.

@@ -97,6 +97,12 @@
     s.stopyaw();
     EXPECT_FLOAT_EQ(s.turnrate[1], 0.0f);
     EXPECT_FLOAT_EQ(s.turnrate[0], 0.1f);
+    EXPECT_FLOAT_EQ(s.turnrate[2], 0.3f);
+    s.stoppitch();
+    EXPECT_FLOAT_EQ(s.turnrate[0], 0.0f);
+    EXPECT_FLOAT_EQ(s.turnrate[2], 0.3f);
+    s.stoproll();
+    EXPECT_FLOAT_EQ(s.turnrate[2], 0.0f);
     s.triggerlatch = 1;
     s.releasesecondary();
     EXPECT_EQ(s.triggerlatch, 0);
@@ -164,6 +170,41 @@
     expectmatrixeq(s.orientation, inorder.orientation, 1e-6f);
     EXPECT_GT(angleof(inorder.forward, reversed.forward), 0.05f);
     EXPECT_NEAR(angleof(s.forward, inorder.forward), 0.0f, 1e-4f);
+}
+
+// Stopping one rate ends that turn alone: the next step turns by the two
+// rates left, on top of the turn made before the stop.
+TEST_F(ShipTest, StoppedRateLeavesTheOtherTwoTurning) {
+    struct Case {
+        const char *name;
+        void (Ship::*stop)();
+        float pitch, yaw, roll;  // the rates left after the stop
+    };
+    const Case cases[] = {
+        {"pitch", &Ship::stoppitch, 0.0f, 0.5f, 0.7f},
+        {"yaw", &Ship::stopyaw, 0.3f, 0.0f, 0.7f},
+        {"roll", &Ship::stoproll, 0.3f, 0.5f, 0.0f},
+    };
+    framescale = 1.0f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ship s;
+        s.setpitchrate(0.3f);
+        s.setyawrate(0.5f);
+        s.setrollrate(0.7f);
+        s.update();
+        (s.*c.stop)();
+        s.update();
+
+        Object expected;
+        expected.turn(turnroll, 0.7f);
+        expected.turn(turnyaw, 0.5f);
+        expected.turn(turnpitch, 0.3f);
+        expected.turn(turnroll, c.roll);
+        expected.turn(turnyaw, c.yaw);
+        expected.turn(turnpitch, c.pitch);
+        expectmatrixeq(s.orientation, expected.orientation, 1e-5f);
+    }
 }
 
 // A burst runs 300 cs: inside it the owner's minigun follows the body; from
